Folder listing on the non-Windows side relies on dirent having a d_type member and on the DT_ constants. POSIX long left both out, and some systems' dirent.h has neither, so the program does not build there. Please make folder listing work on those systems too, with kind and symLink meaning the same as elsewhere. There, the file system has to be asked about every wanted entry, so an entry of untold type that is not a link should normally cost one lookup instead of today's two. Results on systems that do report the type must stay as they are.

The loop in the non-Windows visitFolder switches on entry->d_type and compares it with DT_REG, DT_DIR, DT_LNK and DT_UNKNOWN. The member and the constants are extensions that Linux, macOS and the BSDs share, while the older POSIX editions promise little more than d_name. On a system whose dirent.h has neither, the switch is a compile error, so the whole program fails to build there because of an optimisation.

The code already has the right answer for such a system. DT_UNKNOWN exists because some file systems do not report the type, and its case asks lstat whether the entry is a link and stat what it leads to. A system without d_type is simply one where every entry has an untold type. So I want missing support to arrive at that same case, and not to write a second loop that could drift away from the first.

I do this with a small function, toldType, which returns entry.d_type where DT_UNKNOWN is defined and DT_UNKNOWN otherwise. In the second situation I also declare the four constants that the switch names, so the switch needs no conditional compilation of its own. Testing for the DT_UNKNOWN macro works because the usual C libraries define it as a macro alongside the member. A system that defined the constants but left out the member would still fail to compile, exactly as it does now. I accept that, because detecting the member separately would take template machinery for a case I do not expect to meet.

Routing every wanted entry through the untold case makes its cost matter. Today it calls lstat into own, uses the result only for S_ISLNK, and then always calls stat into info. For an ordinary file both calls return the same mode, so the second one is wasted. That is tolerable on an occasional file system, but less so when it applies to each .dat file in a large folder. The data folder index asks for names ending in .dat plus possible leftovers, so most of what it visits is probably plain files.

The new lines therefore share one info structure. The flag asked is true when the type is not DT_LNK and lstat succeeds. If asked holds and the mode is not a link, info already contains the kind and stat is skipped. Otherwise stat runs and follows the link, as it does now. I keep the stat attempt after a failed lstat as well, because the present code makes it too and dropping it would be a needless difference.

Take a regular file a.dat whose type is DT_UNKNOWN. The present lines call lstat and stat, and give Kind::File with symLink false. The new lines call lstat alone and give the same two values. Now take b.dat, a link to a folder, also with an untold type. Both versions call lstat, see a link, call stat and give Kind::Directory with symLink true. If b.dat comes back as DT_LNK, both skip lstat and make the single stat call.

The failure cases keep their meaning. A link to nothing makes stat fail, so answered is false and the kind is Kind::Other while symLink stays true. An entry that disappears between readdir and the lookup fails both calls and is visited as Kind::Other with symLink false. A pipe of untold type now gets its mode from lstat, and kindOf maps that mode to Kind::Other, as it does with the mode from stat today. Where d_type is reported, DT_REG and DT_DIR still need no lookup at all.

A test should create a regular file, a subfolder, a link to each of them, a link to nothing and a pipe, and then check kind and symLink for all six. Those expectations hold whichever way the type is found, so the same test covers systems with and without d_type. On a common Linux file system it probably exercises only the reported types. The untold case therefore still has to be checked by building with the fallback half of toldType forced on.

@@ -61,6 +61,27 @@
 
 #else
 
+namespace {
+
+// The type that the folder's listing tells of an entry, as one of the DT_ constants. d_type and
+// these constants are extensions that not every system has. Without them each entry counts as
+// one of unknown type, and the file system is asked about it instead.
+#ifdef DT_UNKNOWN
+unsigned char toldType(const dirent& entry)
+{
+    return entry.d_type;
+}
+#else
+enum : unsigned char { DT_UNKNOWN, DT_REG, DT_DIR, DT_LNK };
+
+unsigned char toldType(const dirent&)
+{
+    return DT_UNKNOWN;
+}
+#endif
+
+} // namespace
+
 bool visitFolder(const QString& folder, const std::function<bool(std::string_view rawName)>& wanted,
                  const std::function<void(const FolderEntry& entry)>& visit)
 {
@@ -83,21 +104,24 @@
             continue;
         // The kind starts as Other. Pipes, sockets and devices reach the default case and keep it.
         FolderEntry listed{name};
-        switch (entry->d_type) {
+        const unsigned char type = toldType(*entry);
+        switch (type) {
         case DT_REG: listed.kind = FolderEntry::Kind::File; break;
         case DT_DIR: listed.kind = FolderEntry::Kind::Directory; break;
         case DT_LNK:
         case DT_UNKNOWN: {
-            // Links are followed, as a listing of files does; some file systems do not tell the type.
+            // Links are followed, as a listing of files does; some file systems, and some systems
+            // as a whole, do not tell the type.
             const QByteArray full = path + entry->d_name;
-            struct stat own {};
+            struct stat info {};
             // DT_UNKNOWN does not say whether the entry is a link, so lstat, which does not follow
             // links, decides.
-            listed.symLink = entry->d_type == DT_LNK || (::lstat(full.constData(), &own) == 0 && S_ISLNK(own.st_mode));
-            struct stat info {};
-            // stat follows the link. A link to nothing, or any stat failure, leaves the kind
-            // Other.
-            listed.kind = ::stat(full.constData(), &info) == 0 ? kindOf(info.st_mode) : FolderEntry::Kind::Other;
+            const bool asked = type != DT_LNK && ::lstat(full.constData(), &info) == 0;
+            listed.symLink = type == DT_LNK || (asked && S_ISLNK(info.st_mode));
+            // For anything but a link, lstat has told the kind already. Otherwise stat follows the
+            // link. A link to nothing, or any stat failure, leaves the kind Other.
+            const bool answered = (asked && !listed.symLink) || ::stat(full.constData(), &info) == 0;
+            listed.kind = answered ? kindOf(info.st_mode) : FolderEntry::Kind::Other;
             break;
         }
         default: break;
